In the library progress window, the rule for which status line numbers are valid is written out twice: once where a line's text is read back and once where the step's report is applied. The number of lines is also repeated as a bare 2 when the labels are built. The conversion of a progress fraction to a bar position is buried in a callback during window setup. Please state each of these rules in one place, so that the copies cannot drift apart. What the window shows and what StatusLine returns must stay exactly the same.

The dialog has two status labels, held in lines_, and two pieces of code that take a line number from outside. StatusLine reads a label's text, and the status sink passed to SetSinks writes one. Both spell out the same test: the number is at least 0, it is less than 2, and the QPointer at that index is not null. The loop in OnInitDialog that creates the labels uses the same 2 again, both as the size of texts and as its bound. None of this is wrong today, but the test that guards an array index exists in two copies, and nothing ties them to the loop.

The progress sink has a related awkwardness. It clamps the fraction to the range 0 to 1, multiplies it by kProgressSteps, rounds with std::lround and casts to int, all inside the argument of setValue, inside a lambda, inside the call to SetSinks. The comment explaining this arithmetic takes more room than the call itself. A reader who wants to know how reports are wired to the widgets has to get past the arithmetic first.

I put the line count into a constant beside kProgressSteps and add two small functions to the anonymous namespace. StatusLabel turns a line number into a label, or null if the number is out of range or the label is gone. ProgressStep turns a fraction into a bar value. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs more of the dialog than the array of labels or the fraction. Free functions keep the change local. ProgressStep has only one caller, but it belongs next to kProgressSteps, which is the scale it applies.

StatusLabel takes the array by reference with its bound in the type, rather than as a pointer. The member lines_ is declared with two elements, so the constant has to agree with it, and a mismatch fails to compile instead of reading past the end. The parameter is a reference to const QPointer elements, which lets the const StatusLine and the sink share one function. The QLabel pointer that comes back is still non-const, so the sink can call setText on it.

Take a report of "Bell" for line 1. Today the sink tests 1 against both bounds, finds lines_[1] and sets its text; afterwards StatusLabel returns that same label and the sink sets the same text. For line 2 the present test fails at line < 2 and the report is ignored. With the new code StatusLabel returns null and the report is ignored as well, while StatusLine(2) still gives an empty QString. A line number of -1 behaves the same way, because the lower bound is still checked before the array is indexed.

For the bar, a fraction of 0.4567 is scaled to 456.7 and rounds to 457 both before and after. A fraction of 1.2 is clamped to 1 and gives 1000, and -0.5 gives 0. The order of clamping, scaling and rounding does not change, so no value moves by a step. The check that bar_ still exists stays in the sink, since it concerns the widget and not the arithmetic.

In the loop I also keep the new label in a local pointer while its width and text format are set and it is added to the column, and then store it in lines_. That replaces repeated indexing through the QPointer array. The label's parent, its settings and its place in the column are the same, and the event loop does not run between these statements, so nothing can observe that lines_ is filled slightly later.

The existing tests read StatusLine(0) and StatusLine(1), and those calls compile and answer as before. A useful test would have a step report a text for line 2 and for line -1, then check that both real lines keep their text and that StatusLine returns an empty string for those two numbers. A second one could report 0.4567 and 1.2 and expect bar values of 457 and 1000. Both would hold for the present code too, which is what I want from a pure refactoring.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr int kProgressSteps = 1000;
+// The status lines above the bar, numbered from 0.
+constexpr int kStatusLines = 2;
+
+// The label of a status line; null for a number that is not a status line's, and when the label
+// does not exist.
+QLabel* StatusLabel(const QPointer<QLabel> (&labels)[kStatusLines], int line) {
+    return line >= 0 && line < kStatusLines ? labels[line].data() : nullptr;
+}
+
+// The bar's value for a fraction. Fractions outside 0 to 1 are clamped, then rounded to a step:
+// 0.4567 becomes 457 of 1000.
+int ProgressStep(double fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressSteps));
+}
 }  // namespace
 
 LibraryTask::LibraryTask(QtEventHost& uiQueue, Body body, std::function<void(TaskResult result)> done)
@@ -74,7 +88,8 @@
 }
 
 QString LibraryTaskDialog::StatusLine(int line) const {
-    return line >= 0 && line < 2 && lines_[line] ? lines_[line]->text() : QString();
+    const QLabel* label = StatusLabel(lines_, line);
+    return label ? label->text() : QString();
 }
 
 void LibraryTaskDialog::OnInitDialog() {
@@ -84,12 +99,13 @@
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(Units().X(7), Units().Y(7), Units().X(7), Units().Y(7));
     column->setSpacing(Units().Y(4));
-    const QString texts[2] = {firstLine_, secondLine_};
-    for (int line = 0; line < 2; ++line) {
-        lines_[line] = new QLabel(texts[line], window);
-        lines_[line]->setMinimumWidth(Units().X(200));
-        lines_[line]->setTextFormat(Qt::PlainText);
-        column->addWidget(lines_[line]);
+    const QString texts[kStatusLines] = {firstLine_, secondLine_};
+    for (int line = 0; line < kStatusLines; ++line) {
+        auto* label = new QLabel(texts[line], window);
+        label->setMinimumWidth(Units().X(200));
+        label->setTextFormat(Qt::PlainText);
+        column->addWidget(label);
+        lines_[line] = label;
     }
     bar_ = new QProgressBar(window);
     bar_->setRange(0, kProgressSteps);
@@ -107,13 +123,11 @@
     task_ = std::make_unique<LibraryTask>(*uiQueue_, body_, [this](TaskResult result) { Finished(result); });
     task_->SetSinks(
         [this](const std::u16string& text, std::int32_t line) {
-            // Line numbers other than 0 and 1 are ignored.
-            if (line >= 0 && line < 2 && lines_[line]) lines_[line]->setText(QString::fromStdU16String(text));
+            // A report for a line that does not exist is ignored.
+            if (QLabel* label = StatusLabel(lines_, line)) label->setText(QString::fromStdU16String(text));
         },
         [this](double fraction) {
-            // Fractions outside 0 to 1 are clamped, then rounded to a step: 0.4567 becomes 457 of
-            // 1000.
-            if (bar_) bar_->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressSteps)));
+            if (bar_) bar_->setValue(ProgressStep(fraction));
         });
     // From here until Finished, CanClose refuses to close the window.
     running_ = true;
